`recover --row` takes row numbers one at a time, so choosing rows 40 to 90 of a scan means typing 51 numbers. Let `--row` also accept an inclusive range written as `40-90`, mixed freely with single and comma-separated numbers, as in `--row 2,5-7 9`. A range whose first row is higher than its last must be refused with a message saying so, and so must a range that brings the choice to more than 1000000 rows, because a mistyped end should not exhaust memory. `--inode` keeps taking single numbers. The help text should describe ranges.

Today `--inode` and `--row` share one template, `numbers`, which gathers the texts and then hands each of them to `parse_count`. Every text has to be a single count, and one text produces one entry in `into`. A scan prints its rows in order, so the files a user wants often sit next to each other, yet each row number has to be typed out. The alternative, `--all`, recovers everything.

A concrete input shows the gap. With `recover --to out --row 5-7`, the separate form gathers the text `5-7`, because it starts with a digit. `parse_count` then rejects it, and the result is the error `--row: '5-7' is not a number of 0 or more`. Under the new code the same arguments give the rows 5, 6 and 7 and no error. The mixed form `--row 2,5-7 9` gives 2, 5, 6, 7 and 9, in that order.

I expand the range while parsing instead of keeping it as a pair of ends. The options struct holds the rows as a plain vector of `int32_t`, and the code that runs the recovery probably walks that vector as it is. A new field for ranges would need a change in the header and in that code. Expansion keeps the result in a form that the rest of the program already understands.

I want ranges for `--row` and not for `--inode`. Row numbers are consecutive by definition, so each number inside a range means one more line of the scan's output. An inode is a first cluster or an MFT record number, and the found files' numbers have gaps between them. A range of inodes would mostly name numbers that the scan did not find, and the recovery would probably complain about them. So `--inode 5-7` keeps the error it gives today.

That difference is why the shared template no longer fits. Keeping it would mean either a branch on `Integer` inside the loop or a parser passed in as a callable, and both hide the fact that the two options now have different rules. I split it by job instead. `number_texts` gathers the texts and reports when there are none, and two small methods, `inodes` and `rows`, each parse for their own option.

The gathering itself needs no new rule. A following argument is taken while its first character is a digit, and `5-7` meets that test already. For the same reason no argument list that works today changes its meaning: a text such as `5-7` after `--row` has been consumed and rejected until now, never left over as a source. A range with spaces, `5 - 7`, does not work, because the lone `-` does not start with a digit and the gathering stops there. The help text therefore says that a range is written without spaces.

`rows` tries `parse_count` first and looks for a range when that fails, so single numbers take the same path as before. `parse_row_range` splits at the first `-` and requires a count on each side. That settles the malformed cases without special treatment: `5-` has an empty right side, `-5` has an empty left side, and in `5-7-9` the right side is `7-9`, which is not a count. All three keep the existing message about a number of 0 or more, and so does the empty text in `5,,7`.

A backwards range such as `7-5` has two valid ends, so calling it not a number would mislead the user. I considered swapping the ends silently. However, a reversed range is more likely a typing mistake, such as a missing digit in the second number, than a deliberate choice, and recovering the wrong files costs time. It gets an error of its own, which says that the lower row comes first. Equal ends are fine, so `5-5` is row 5.

Expansion brings a risk that single numbers do not have, because a short text can now ask for a huge vector. `--row 0-2147483647` would produce 2147483648 entries of four bytes each, which is 8 GiB, before the scan even starts. I therefore cap the choice at 1000000 rows through `kMaxRows`. The check uses the size that the vector would have after the range, so several ranges cannot pass the cap together where one alone would be refused.

The bounds are exact. `--row 0-999999` is 1000000 rows and is accepted, while `--row 0-1000000` is one more and is refused. `--row 5,0-999999` is refused as well, because row 5 is already in the vector when the range arrives. A single number is never measured against the cap. Each of those has to be typed by hand or generated by a script, and such a list works today, so it should continue to work whatever its length.

The loop that fills the vector needs care at the top of the type. Counting an `int32_t` up while it is at most `last` would overflow for a range ending at 2147483647, since no larger value exists to end the loop. I count with a `size_t` index from zero up to `count` and add it to `first`, so the largest value ever computed is `last` itself. The subtraction that gives `count` is safe too, because both ends are 0 or more and `first` is not above `last` by then.

Overlaps are left alone. `--row 5,3-7` puts row 5 into the vector twice, just as `--row 5,5` does today. Removing repeats here would change a result that nobody asks to have changed, and it would also raise the question of whether order matters. How the recovery treats a repeated row still has to be checked, but ranges do not introduce that question. The same goes for a row beyond the end of the scan, which parsing cannot judge because the number of rows is not known yet.

Two pieces of text change along with the code. The comment above the main loop says that `numbers()` steps `pos_`, and that job now belongs to `number_texts()`. The help entry for `--row` has to explain the range, its inclusive ends and the limit, with the example from above. The number 1000000 then appears both in `kMaxRows` and in the help text, so the comment at the constant points to the second place.

Tests should pin the expansion in the separate form, the `--row=` form and the comma-separated form, including `--row 2,5-7 9`. They should cover `5-5`, the refusal of `7-5`, and both sides of the cap with `0-999999` and `0-1000000`. `2147483647-2147483647` should give exactly one row, which guards the loop. The malformed texts `5-` and `5-7-9` should still fail, and `--inode 5-7` should keep its present error while `--inode 5 7,9` still gives three inodes.

@@ -28,6 +28,27 @@
   return value;
 }
 
+// A range may not bring the rows chosen with --row to more than this, so that a mistyped end such
+// as "5-2000000000" is refused instead of filling the memory; help_text() states the number too.
+constexpr size_t kMaxRows = 1'000'000;
+
+// The rows from `first` to `last`, both included; parsing does not put them in order.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Parses "FIRST-LAST", two counts joined by one '-' without spaces; "5-", "-5" and "5-7-9" give
+// nullopt because one side is then not a count.
+std::optional<RowRange> parse_row_range(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parse_count<int32_t>(text.substr(0, dash));
+  const auto last = parse_count<int32_t>(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
 // Command words match exactly and case-sensitively, so "Scan" is unknown; the version is reachable
 // only through --version or -V, never as a command word.
 std::optional<Command> parse_command(const std::string& word) {
@@ -59,8 +80,8 @@
       return fail("unknown command '" + args_[0] + "'; commands: drives, scan, recover");
     result_.options.command = *command;
     bool options_ended = false;
-    // pos_ is a member so that value() and numbers() can step it past the arguments they consume;
-    // the loop ends at the first error, so later arguments are not looked at.
+    // pos_ is a member so that value() and number_texts() can step it past the arguments they
+    // consume; the loop ends at the first error, so later arguments are not looked at.
     for (pos_ = 1; pos_ < args_.size() && result_.error.empty(); ++pos_) {
       const std::string& a = args_[pos_];
       // After "--" every argument is a source, even one that starts with "-"; a lone "-" is too
@@ -113,9 +134,10 @@
     return argument == name || argument.starts_with(name + "=");
   }
 
-  // --inode / --row take one or more numbers: separate arguments or comma-separated.
-  template <typename Integer>
-  void numbers(const std::string& name, const std::string& argument, std::vector<Integer>& into) {
+  // The texts given to --inode / --row, one or more: separate arguments or comma-separated.
+  // They are parsed by inodes() and rows(), since only --row knows ranges; the result is empty
+  // after an error.
+  std::vector<std::string> number_texts(const std::string& name, const std::string& argument) {
     std::vector<std::string> texts;
     auto split = [&](const std::string& text) {
       size_t start = 0;
@@ -136,13 +158,45 @@
         split(args_[++pos_]);
     }
     // texts is empty only in the separate form when no following argument starts with a digit.
-    if (texts.empty()) return void(fail(name + " needs at least one number"));
-    // An empty text between commas, as in "5,,7", fails; numbers before the bad one stay in
-    // `into`, but the error stops the parse.
-    for (const std::string& text : texts) {
-      const auto number = parse_count<Integer>(text);
-      if (!number) return void(fail(name + ": '" + text + "' is not a number of 0 or more"));
-      into.push_back(*number);
+    if (texts.empty()) fail(name + " needs at least one number");
+    return texts;
+  }
+
+  // The error for a text that cannot be read, such as the empty one between the commas of
+  // "5,,7". Numbers before the bad one stay in the options, but the error stops the parse.
+  void not_a_number(const std::string& name, const std::string& text) {
+    fail(name + ": '" + text + "' is not a number of 0 or more");
+  }
+
+  // --inode takes single numbers only: the inodes of found files have gaps between them, so a
+  // range would mostly name files the scan did not find.
+  void inodes(const std::string& argument) {
+    for (const std::string& text : number_texts("--inode", argument)) {
+      const auto inode = parse_count<int64_t>(text);
+      if (!inode) return not_a_number("--inode", text);
+      result_.options.inodes.push_back(*inode);
+    }
+  }
+
+  // --row takes single rows and ranges in any mixture: "--row 2,5-7 9" gives 2, 5, 6, 7 and 9.
+  void rows(const std::string& argument) {
+    std::vector<int32_t>& into = result_.options.rows;
+    for (const std::string& text : number_texts("--row", argument)) {
+      if (const auto row = parse_count<int32_t>(text)) {
+        into.push_back(*row);
+        continue;
+      }
+      const auto range = parse_row_range(text);
+      if (!range) return not_a_number("--row", text);
+      if (range->first > range->last)
+        return void(fail("--row: '" + text + "' runs backwards; the lower row comes first"));
+      const size_t count = static_cast<size_t>(range->last - range->first) + 1;
+      if (into.size() + count > kMaxRows)
+        return void(fail("--row: '" + text + "' brings the choice to more than " +
+                         std::to_string(kMaxRows) + " rows"));
+      // Counted from 0 because a row number stepped past the largest int32_t would overflow.
+      for (size_t i = 0; i < count; ++i)
+        into.push_back(range->first + static_cast<int32_t>(i));
     }
   }
 
@@ -175,9 +229,9 @@
     } else if (a == "--all") {
       o.all = true;
     } else if (is(a, "--inode")) {
-      numbers("--inode", a, o.inodes);
+      inodes(a);
     } else if (is(a, "--row")) {
-      numbers("--row", a, o.rows);
+      rows(a);
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--with-paths") {
@@ -321,7 +375,10 @@
   --all            recover every file the scan found
   --inode N...     recover the files with these inode numbers (FAT, exFAT: first cluster,
                    NTFS: MFT record number); numbers may also be comma-separated
-  --row N...       recover these rows (0-based, in the order scan prints them)
+  --row N...       recover these rows (0-based, in the order scan prints them); numbers may
+                   also be comma-separated, and A-B (without spaces) stands for the rows
+                   from A to B, both included, as in --row 2,5-7 9; a range may not bring
+                   the choice to more than 1000000 rows
   --with-paths     recreate each file's folder under DIR (drive letter dropped)
   --no-dates       leave the written files the time of writing instead of the
                    modification time the volume recorded
